The scan view and scan window tests check little of what happens when input is bad or given up part-way. They should also cover:

- a corner mode left with no earlier frame
- a frame given from code while corners are being clicked
- a single-corner move abandoned with Escape
- a file that is no image, and a missing file
- a load cancelled while another scan is shown
- clicked corners in one line, or with one inside the others' triangle
- a paper proportion that is withdrawn
- a good frame replaced by a bad one

In each case the earlier good state must survive or its loss be reported. The program itself must not change.

The program promises a good deal about input that fails. Corners stay as they were when the corner mode is left, the scan shown stays until a new one is in, and a frame that cannot be measured on is reported as cleared. The present checks touch these promises only in a few forms. I want the tests to hold the program to them for the inputs a user is likely to get wrong, since a slip here loses work that was already good.

The first need is the corner mode with no frame behind it. The view keeps the corners from before the mode, and with nothing set before, that saved state is four empty places. If leaving the mode forgot to restore it, three clicked corners would linger on the scan. So I click three corners, check that `corners()` is empty, press Escape and check it again. I then press C once more and expect the prompt to start at 1/4, which shows that the count starts afresh too.

The second need is a frame that arrives from code while the mode is running, as one from the settings may. `setCorners` is documented to replace any corners and to end the mode. I click one corner, give a whole frame, and expect `inCornerMode()` to be false and `corners()` to equal the given frame exactly. Exact equality is right here, because the values are stored and read back and no conversion to screen pixels takes place.

The same test goes on to the single-corner move. Ctrl+2 asks for the top-right corner, here at (140.5, 40.5) on the scan. Left and Down with Shift then move the cross-hair away, and Escape gives up. The frame must come back as it was, not with its top-right corner at the cross-hair. Nothing has been confirmed by the user in the whole test, so `frames` must stay empty as well.

It ends with a click at (210, 160), which has to count as a pick. That tells a mode that has really ended from one that only reports it. The point lies near the middle of the fitted scan, far from the four corners of the given frame, so it cannot be taken as a press on a corner handle. I put the two situations in two tests, because the first depends on there being no frame and the second on there being one.

The next weakness is in the loading of bad files. The lines there check that the scan and its corners survive a failed load, but only after the file written just before, which is cut short. A text saved under a `.png` name and a path with nothing behind it probably fail at earlier steps of the loader. Either of them could in principle disturb the view even though a damaged image does not.

For those two files I check what they have in common. There is exactly one failure, its text contains the native path of the file, the status line repeats that text, and the scan and its corners are still there. I do not pin the whole wording of either message, since the point is that the user learns which file it was. Clearing `failures` before each load keeps the count at one per file, and `loaded` must still hold the good file alone at the end.

Cancelling has a similar gap. The present check after Escape expects `scan()` to be null, which is right when nothing was shown before. It says nothing about a user who has a scan with a frame and opens the wrong file. I therefore load the marked scan, set its corners, open the big image again and cancel. The pointer returned by `scan()` must be the same one, the corners must equal those that were set, and `failures` must stay empty.

That second cancel relies on the big image still loading when Escape arrives. I reuse the same file and keep `ASSERT_TRUE(window.loading())` in front of the key. If the load ever became too quick, the test would then stop there with a clear cause instead of failing on a later line.

The table of refused frames has one clicked entry at present, `{tl, tl, bl, br}`, where two clicks fall on one spot. Its message names two faults, corners too close and corners in a line, yet only the first is exercised. With `(tl + bl) / 2` as the fourth click, the points are roughly (20, 20), (180, 20), (20, 130) and (20, 75) on the scan. The first, third and fourth share one x, so they lie exactly in line. The expected message is the same, now reached through its other half.

The other shape that clicks can give is a corner inside the triangle of the rest. With (20, 20), (180, 20) and (20, 130) as the triangle, the point (60, 60) is a quarter of the way across and 40 / 110, about 0.36, of the way down. These add up to about 0.61, which is below 1, so it lies inside. `FrameShape` counts this as `NotConvex`, the same kind as crossing sides, so I expect the message about crossing sides. I avoid the triangle's centre of gravity, because it would also be the centre of all four points and have no direction from it.

Each refused frame raises `frameCleared` once, so two more entries take the expected count from 3 to 5. `frames` has to stay empty through all five. I keep a literal number there instead of deriving it from the table, in line with the present check. It also avoids comparing a signed counter with an unsigned size.

After the accepted frames I cover two changes of mind. Setting 370 / 452, about 0.819, against a frame of about 0.6875 must mark it again, and `std::nullopt` must then take the mark away and restore the plain status text. After that, a mirrored frame given whole replaces the good one. I count `frameCleared` from just before that call, because whether entering the corner mode raises it from a good frame is a separate question that this check should not depend on. The count must rise by one, the tooltip must say why, and `frames` must stay at two.

I considered clicks beside the scan, zooms past the limits and Ctrl+2 without any frame. What the program does there is not stated by its interface, so a check would only fix a guess, and I leave those cases alone. What I do pin down follows from the documented behaviour or from checks that already hold for a neighbouring case. The comment over the frame test describes its sequence, so it has to mention the refused frame at the end.

@@ -332,6 +332,48 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+// With no frame to go back to, leaving the mode must not keep the corners clicked so far.
+TEST_F(ScanViewTest, AnUnfinishedFrameIsNoFrame) {
+    key(Qt::Key_C);
+    click({20, 20});
+    click({400, 25});
+    click({22, 300});
+    EXPECT_FALSE(view.corners());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view.inCornerMode());
+    EXPECT_FALSE(view.corners());
+    EXPECT_TRUE(frames.empty());
+
+    // Asked again, the corners are counted from the first.
+    key(Qt::Key_C);
+    EXPECT_EQ(view.prompt(),
+              QStringLiteral("図郭の四隅をクリックしてください（1/4、どの隅からでも）"));
+}
+
+// A frame given whole ends the mode, and a move given up half-way leaves that frame alone.
+TEST_F(ScanViewTest, AGivenFrameOutlastsTheCornerMode) {
+    const core::FrameCorners given{{60.5, 40.5}, {140.5, 40.5}, {60.5, 110.5}, {140.5, 110.5}};
+    key(Qt::Key_C);
+    click({100, 100});
+    view.setCorners(given);
+    EXPECT_FALSE(view.inCornerMode());
+    EXPECT_EQ(view.corners(), given);
+
+    // Ctrl+2 asks for the top-right corner alone; the cross-hair leaves it, but nothing is set.
+    key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(view.inCornerMode());
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view.inCornerMode());
+    EXPECT_EQ(view.corners(), given);
+
+    // The mode is really over: a click away from the corners picks.
+    click({210, 160});
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(ScanViewTest, TheKeyboardPlacesCornersAndPicks) {
     // At 2x an arrow key moves the cross-hair one screen pixel, which is half a scan pixel. All
     // the offsets below follow from this.
@@ -585,6 +627,27 @@
     // The frame set above survives too, since a failed load never reaches the step that replaces
     // the scan and drops its corners.
     EXPECT_TRUE(window.view()->corners());
+
+    // The same for a text under an image's name and for a file that is not there.
+    const QString page = dir.filePath(QStringLiteral("page.png"));
+    QFile text2(page);
+    ASSERT_TRUE(text2.open(QIODevice::WriteOnly));
+    text2.write("This is a text and not an image.\n");
+    text2.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    for (const QString& path : {page, missing}) {
+        SCOPED_TRACE(testing::Message() << path.toStdString());
+        failures.clear();
+        ASSERT_TRUE(openAndWait(path));
+        ASSERT_EQ(failures.size(), 1u);
+        // Whatever the reason, the message names the file.
+        EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(path)))
+            << failures[0].toStdString();
+        EXPECT_EQ(window.statusText(), failures[0]);
+        EXPECT_EQ(window.view()->scan(), shown);
+        EXPECT_TRUE(window.view()->corners());
+    }
+    EXPECT_EQ(loaded, std::vector<QString>{good});
 }
 
 TEST_F(ScanWindowTest, EscapeCancelsALoadWithoutAMessage) {
@@ -603,10 +666,26 @@
     EXPECT_EQ(window.view()->scan(), nullptr);
     EXPECT_EQ(window.statusText(),
               QStringLiteral("画像の読み込みを中止しました：") + QDir::toNativeSeparators(big));
+
+    // With a scan shown already, a cancel leaves that scan and its frame.
+    const QString good = file(QStringLiteral("good.png"), markedScan());
+    ASSERT_TRUE(openAndWait(good));
+    const ui::ScanImage* shown = window.view()->scan();
+    ASSERT_NE(shown, nullptr);
+    const core::FrameCorners set{{10, 10}, {190, 10}, {10, 140}, {190, 140}};
+    window.view()->setCorners(set);
+    window.open(big);
+    ASSERT_TRUE(window.loading());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loading(); }, 20000));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(loaded, std::vector<QString>{good});
+    EXPECT_EQ(window.view()->scan(), shown);
+    EXPECT_EQ(window.view()->corners(), set);
 }
 
 // First the frames that are refused, then one that is doubtful but accepted, then the same frame
-// again once the expected proportion fits it.
+// again once the expected proportion fits it or is not known, and last a refused one in its place.
 TEST_F(ScanWindowTest, ClickedFramesAreChecked) {
     ASSERT_TRUE(openAndWait(file(QStringLiteral("frame.png"), markedScan())));
     ui::ScanView* view = window.view();
@@ -632,6 +711,14 @@
         {true,
          {tl, tl, bl, br},
          "図郭の四隅が近すぎるか一直線に並んでいます。四隅を指定し直してください"},
+        // The last click halfway down the left side, in one line with its two ends.
+        {true,
+         {tl, tr, bl, (tl + bl) / 2},
+         "図郭の四隅が近すぎるか一直線に並んでいます。四隅を指定し直してください"},
+        // The last click inside the triangle of the other three.
+        {true,
+         {tl, tr, bl, view->viewportAt({60, 60}).toPoint()},
+         "図郭の辺が交差しています。四隅を指定し直してください"},
     };
     for (const auto& b : bad) {
         if (b.clicked) {
@@ -651,7 +738,7 @@
     }
     EXPECT_TRUE(frames.empty());
     // One for each refused frame, even though no valid frame had been set before them.
-    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(cleared, 5);
 
     // 110 / 160 = 0.6875 against a paper frame of 370 / 452 = 0.8186: marked, and measured on.
     window.setExpectedProportion(370.0 / 452.0);
@@ -679,6 +766,22 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], view->corners());
     EXPECT_EQ(view->frameWarning(), QString());
+
+    // Marked again by the paper's proportion, the frame loses the mark once there is no
+    // proportion to compare it with.
+    window.setExpectedProportion(370.0 / 452.0);
+    EXPECT_FALSE(view->frameWarning().isEmpty());
+    window.setExpectedProportion(std::nullopt);
+    EXPECT_EQ(view->frameWarning(), QString());
+    EXPECT_EQ(window.statusText(), QStringLiteral("図郭の四隅を指定しました"));
+
+    // A mirrored frame in place of the good one: the good one is gone, and that is reported.
+    const int before = cleared;
+    window.setFrame({{180, 20}, {20, 20}, {180, 130}, {20, 130}});
+    EXPECT_EQ(cleared, before + 1);
+    EXPECT_EQ(view->toolTip(),
+              QStringLiteral("図郭の四隅の順が違います（左上、右上、左下、右下の順です）"));
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 }  // namespace
